The save tests check which file gets written and what the console says, but they don't check the location that `SRAM_SavePath()` reports. A host that trusts a wrong path would point the player at the wrong file, and the tests would still pass.

Please cover the reported location for a read-only save, a linked save, a writable save in a read-only folder, and a cartridge named `X.sav` with and without a data folder. Also cover changing cartridges between writable and read-only folders, including one whose progress is not kept. The program's behaviour stays as it is.

`SRAM_SavePath()` is declared in `gb/rom.h` as the place where the battery RAM is written: beside the image, in the host's fallback folder, or null when it is not kept. The checks around the places I am about to touch look at file contents, modes and console text. They show what a save does, but not what the machine says about it. The two can drift apart, because a save can land in the right file while the reported path names another one.

The symbolic link case shows the gap well. After `SRAM_Save()` the test confirms that the link still has its text and that `target` holds the bytes of `now`. If `SRAM_SavePath()` returned null at that point, or a file in the data folder, each of those checks would still succeed. The same is true of the read-only folder with a writable save, where the only console text the test expects is "Loading SRAM... Done!".

The first question is how to compare the answer with the expected file. Comparing strings is the obvious way, but it asks for more than the header promises. For a linked save, the link and its target are both honest answers, and a doubled slash would not make a path wrong either. I therefore compare the two as files: both go through `stat`, and the device and inode numbers have to match.

Since `stat` follows links, a path that names `game.sav` in `games/` and one that names the target in `store/` give the same pair of numbers. The test then accepts either answer and still rejects a third file. I include `st_dev` because an inode number is unique only within one file system, and nothing guarantees that two compared files share one.

The cost of this choice is that both files have to exist. A new save can only be checked after `SRAM_Save()` has created it, so for the linked case I put the check after the content comparison. That also covers the target that does not exist at first, because it is there once the save has gone through the link. Where the save exists beforehand, as in the in-place case, I can check right after the load, before anything is written.

I put the comparison in the fixture as `saved_at()`, returning a `::testing::AssertionResult`, instead of a plain `bool`. There are four ways to fail: no path at all, a path with no file behind it, an expected file that is missing, and two different files. With a `bool` each of them would print only that the expression is false. With the result object, the message carries the path involved, which matters for checks that run in a child process inside `tu_as_user`.

For progress that is not kept, the header promises null, and I check that directly with `EXPECT_STREQ(SRAM_SavePath(), nullptr)`. On a failure this form prints the path that came back, which is the useful fact. It applies to the read-only `game.sav`, which is still read but never written, and to the cartridge named `X.sav` once the save folder is set to null. In the second case a non-null answer could be the image itself, the worst possible one.

The loop over `X.sav` and `Y.rtc` needs some care. `SRAM_SavePath()` is about battery RAM, and `Y.rtc` collides with the clock file, so the redirected `Y.rtc` is not what the function should name. Its RAM probably goes to a `Y.sav`, but these lines do not establish where, so I make no claim about it. The new check runs only for `X.sav`, whose save is already known to exist in the fallback folder at that point.

Those additions each look at one location at a time. What remains is the change from one cartridge to another, where a remembered path could go stale. A new test loads `first.gb` from `games/`, `second.gb` from a folder with mode 0555, and `third.gb` from `games/` again. The expected files are `first.sav` beside its image, `second.sav` in the fallback folder and `third.sav` beside its image, so the location has to switch over and back.

Take `second.gb` as the example. Suppose the machine writes `second.sav` to the data folder correctly but still reports `games/first.sav` from the cartridge before it. Checks on bytes alone see the right pattern in `fallback + "second.sav"` and pass. With `saved_at()`, both files exist but their inode numbers differ, so the test fails and prints the reported path next to the expected one. If the machine reported `locked/second.sav` instead, the first `stat` would fail, and the message would say that there is no file at the save path.

Each of the three games gets its own seed, 20, 21 or 22, so no two files hold the same bytes. After the first pass I load all three again and compare the RAM with the pattern for that seed before any further save. This shows that a later game has not written into an earlier one's file, and that the path is right as soon as an existing save is loaded. I considered checking the files only once at the end, but then a mix-up between load and report could go unnoticed.

The same test ends without a data folder. `fourth.gb` in the read-only folder then has nowhere to go, so the path has to be null after the load and still null after `SRAM_Save()`. Next, `first.gb` is loaded again with the data folder still missing. Its own folder is writable, so the missing fallback should not matter, and the path should lead to `games/first.sav`. This catches a null that sticks from the cartridge before.

Permissions decide the outcome here, and root ignores them, so the body runs in `tu_as_user`, and `games/` and `data/` are given to that user first. The `locked` folder is left with its maker and set to 0555, which denies writing to the ordinary user whether or not that user owns it. Afterwards the parent checks that `locked` is still empty.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on the contract in `gb/rom.h` and on locations that the neighbouring checks already establish by content. I have not verified how `SRAM_SavePath()` works out its answer. For that reason I ask for it only after the save files have been looked up, and I use the returned pointer at once instead of holding it across a later load.

@@ -156,6 +156,24 @@
         for (u32 b = 0; b < GameBoy.Emulator.RAM_Banks; b++)
             memcpy(GameBoy.Memory.ExternRAM[b], &bytes[b * 0x2000], 0x2000);
     }
+    // Whether SRAM_SavePath() names the file at `path`. The two are compared as files and not as
+    // text, so a link and its target count as the same place. Both have to exist, which means that
+    // a new save can only be checked once it has been written.
+    ::testing::AssertionResult saved_at(const std::string& path) const
+    {
+        const char* told = SRAM_SavePath();
+        if (told == nullptr)
+            return ::testing::AssertionFailure() << "no save path, expected " << path;
+        struct stat a, b;
+        if (stat(told, &a) != 0)
+            return ::testing::AssertionFailure() << "no file at the save path " << told << ", expected " << path;
+        if (stat(path.c_str(), &b) != 0)
+            return ::testing::AssertionFailure() << "no file at " << path << ", the save path is " << told;
+        // An inode number is unique only within one file system, hence the device as well.
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            return ::testing::AssertionFailure() << "the save path is " << told << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Loads the RAM and then the clock, and returns what the console printed meanwhile. The tests
     // compare this text exactly in places, so the order matters.
     std::string load_saves(void)
@@ -185,6 +203,8 @@
         EXPECT_NE(said.find("[!]game.sav is read-only: the game's progress will not be kept.\n"), std::string::npos)
             << said;
         EXPECT_EQ(ram(), old);  // it is still read
+        // Reading it does not make it the place of the next save: there is none.
+        EXPECT_STREQ(SRAM_SavePath(), nullptr);
         set_ram(pattern(0x2000, 2));
         SRAM_Save();
         EXPECT_EQ(tu_read_bytes(sav), old);
@@ -229,6 +249,8 @@
         ASSERT_GT(readlink(link.c_str(), buffer, sizeof(buffer) - 1), 0) << "the link became a plain file";
         EXPECT_STREQ(buffer, c.link_target);
         EXPECT_EQ(tu_read_bytes(target), now);
+        // The path may name the link or the file behind it, since both lead to the same save.
+        EXPECT_TRUE(saved_at(target));
         // Only a target that was there before has a mode to keep; here 0600 must survive the save.
         EXPECT_EQ(mode_of(target), c.target_exists ? 0600u : mode_of(target));
         EXPECT_TRUE(others(dir + "/store", {"game.sav", "new.sav"}).empty());
@@ -282,6 +304,9 @@
         load_as(dir + "/games/game.gb");
         std::string said = load_saves();
         EXPECT_EQ(said, "Loading SRAM... Done!\n");
+        // The save exists already, so the path can be checked before anything is written. The
+        // read-only folder alone must not send it to the data folder.
+        EXPECT_TRUE(saved_at(sav));
         std::vector<uint8_t> now = pattern(0x2000, 7);
         set_ram(now);
         int errors = console_error_count();
@@ -338,6 +363,61 @@
         EXPECT_EQ(console_error_count(), errors);
     }));
     EXPECT_TRUE(others(dir + "/games", {}).empty());
+}
+
+// The place of the save belongs to the cartridge in the machine. Going from a writable folder to a
+// read-only one and back must not leave the path of the game before.
+TEST_F(SaveCases, TheSavePathFollowsAChangeOfCartridge)
+{
+    struct Case {
+        const char* image;  // relative to the test's folder
+        std::string file;
+        uint8_t seed;
+    } cases[] = {{"/games/first.gb", dir + "/games/first.sav", 20},
+                 {"/locked/second.gb", fallback + "second.sav", 21},
+                 {"/games/third.gb", dir + "/games/third.sav", 22}};
+    ASSERT_TRUE(GB_MakeFolder((dir + "/locked").c_str()));
+    give_to_user(dir + "/games");
+    give_to_user(dir + "/data");
+    chmod((dir + "/locked").c_str(), 0555);
+    EXPECT_TRUE(tu_as_user([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.image);
+            load_as(dir + c.image);
+            load_saves();
+            set_ram(pattern(0x2000, c.seed));
+            SRAM_Save();
+            EXPECT_TRUE(saved_at(c.file));
+            EXPECT_EQ(tu_read_bytes(c.file), pattern(0x2000, c.seed));
+            tu_unload();
+        }
+        // Each game finds its own bytes again, so none was saved over another. The path is checked
+        // before any new save.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.image);
+            load_as(dir + c.image);
+            load_saves();
+            EXPECT_EQ(ram(), pattern(0x2000, c.seed));
+            EXPECT_TRUE(saved_at(c.file));
+            tu_unload();
+        }
+
+        // Without a data folder a new game in the read-only folder has no place for its save.
+        console_set_save_folder(nullptr);
+        load_as(dir + "/locked/fourth.gb");
+        load_saves();
+        EXPECT_STREQ(SRAM_SavePath(), nullptr);
+        SRAM_Save();
+        EXPECT_STREQ(SRAM_SavePath(), nullptr);
+        tu_unload();
+
+        // A game whose own folder is writable does not need the data folder.
+        load_as(dir + "/games/first.gb");
+        load_saves();
+        EXPECT_TRUE(saved_at(dir + "/games/first.sav"));
+        tu_unload();
+    }));
+    EXPECT_TRUE(others(dir + "/locked", {}).empty());
 }
 
 // The save's name is the cartridge's with another extension, so a ROM called X.sav would be its
@@ -369,6 +449,11 @@
         RTC_Save();
         EXPECT_EQ(tu_read_bytes(image), rom);
         EXPECT_TRUE(exists(fallback + c.kept));
+        // SRAM_SavePath() speaks of the battery RAM, so only X.sav is a question for it: it must
+        // name the copy in the data folder and not the image.
+        if (strcmp(c.kept, "X.sav") == 0) {
+            EXPECT_TRUE(saved_at(fallback + c.kept));
+        }
         tu_unload();
     }
     // No data folder: not kept, and still never over the cartridge.
@@ -379,6 +464,7 @@
     load_as(image);
     std::string said = load_saves();
     EXPECT_NE(said.find("the game's progress will not be kept"), std::string::npos) << said;
+    EXPECT_STREQ(SRAM_SavePath(), nullptr);
     SRAM_Save();
     EXPECT_EQ(tu_read_bytes(image), rom);
 }
